With a display available, the controller window always opens the default browser at start, which is a nuisance when the program starts at login or a tab is already open. Let users prevent that automatic open by setting NO_BROWSER, where blank, 0, false or no still mean open. The window's button must keep working.

RunControllerWindow checks DisplayAvailable() and then calls platform::OpenInBrowser(g_controllerUrl) unconditionally, before the GTK window appears. The lambda given to gtk::RunControllerWindow makes the same call for the window's button. So there are two ways to reach the interface, but the user has no say over the first. Someone who starts the program at login, or restarts it while a tab is still open, gets another browser launch each time.

The choice has to be made where the first open happens. An extra parameter on RunControllerWindow would mean changing its declaration and its callers in startup.cpp, for something that depends on the user's session and not on the caller. The environment suits this better, because this code already reads it to find a display. The existing Set helper is not quite enough, though: it accepts any non-empty value, so NO_BROWSER=0 would suppress the browser, the opposite of what that value suggests. I therefore read the value in a small helper that trims it, lowercases it, and treats an empty string, "0", "false" and "no" as leaving the automatic open on.

With a display and NO_BROWSER=1, the present code ignores the variable and opens the browser; the new code skips that call and goes straight on to the icon and the window. With NO_BROWSER unset, or set to " No ", the browser opens as it does today. The button's lambda does not consult the variable, because a press is an explicit request. If gtk::RunControllerWindow returns false, control still leaves the display branch as before, only without a browser having been opened when the variable forbids it.

The default does not change, so existing callers get the behaviour they have now. A test should pin down that an unset variable and the values "", "0", "FALSE" and "no" still trigger the first open, that "1" prevents it, and that the button opens the address in both situations. Observing this probably takes a stand-in opener placed on the search path, and I still have to check how OpenInBrowser locates its program.

@@ -56,6 +56,16 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the controller window opens the browser by itself when it starts.
+// The user turns that off with NO_BROWSER=1 (say, for a start at login);
+// a blank value, "0", "false" and "no" (in any case) leave it on.
+bool OpensBrowserAtStart() {
+  const char* value = std::getenv("NO_BROWSER");
+  if (value == nullptr) return true;
+  std::string choice = platform::LowerCase(platform::Trim(value));
+  return choice.empty() || choice == "0" || choice == "false" || choice == "no";
+}
+
 }  // namespace
 
 std::string FindAppIcon(const std::string& folder) {
@@ -110,8 +120,9 @@
   std::string text = ControllerWindowText(title, url);
   if (DisplayAvailable()) {
     // A failed open (no opener, no browser) is not reported: the window's
-    // button can try again.
-    platform::OpenInBrowser(g_controllerUrl);
+    // button can try again. The button also works when the user has turned
+    // this first open off: a press asks for the browser outright.
+    if (OpensBrowserAtStart()) platform::OpenInBrowser(g_controllerUrl);
     std::string icon = FindAppIcon(platform::ExecutableFolder());
     if (gtk::RunControllerWindow(windowTitle, text, icon, [] { platform::OpenInBrowser(g_controllerUrl); })) return;
   }
